The incoming-subscription tests spell out the same steps again and again. Building an answer to a SUBSCRIBE and sending it under the lock is written out four times, and building and sending a NOTIFY twice. The copies differ in how they hand on a build error, and only one explains why a refusal needs no built message. Please have each of the two sequences stated once, so that a test shows just the status or state it sends. The requests, statuses and checks must stay as they are, and a failure must still report the code of the failing step.

The tests of incoming subscriptions need two small operations before they can check anything interesting: answer a SUBSCRIBE by its transaction id, and send a NOTIFY by its dialog id. The library splits each of them into a build call and a send call, and both have to run with the UA lock held. So every test that wants one of these operations opens a `Locked` lambda, declares a null `osip_message_t` pointer, calls the build function, checks its result and then calls the send function.

The answer sequence appears four times: in `AcceptAndNotify` with 200, in the loop that sends either 200 or 403, and in two fixture tests with 202 and 200. The NOTIFY sequence appears twice, once at the end of `AcceptAndNotify` and once where a fixture test sends state 2. The copies have already drifted in form. Some use an early `if (i != 0) return i;`, others a conditional expression, and the loop names its result `r` where the others use `i`. A reader has to compare them to find out that they mean the same thing.

I want two helpers in the anonymous namespace, placed just before `AcceptAndNotify` because that function needs both. `AnswerSubscribe` takes the transaction id and the status, and `SendNotify` takes the dialog id, the state and the reason. Each takes the lock once through `Locked` and does the build and the send inside that one call, exactly as the present lambdas do. The worker therefore gets no new chance to run between the two steps.

Both helpers return the result code and do not assert. A googletest `ASSERT_EQ` inside a helper returns only from the helper, so a test calling it would carry on after a failed answer unless it also checked for a fatal failure. With an `int` result the assertion stays at the call site, and a failure stops the function that made the call, as it does today. The loop can also keep its `<< id`, which names the SUBSCRIBE that went wrong.

The one real difference between the four answers is the refusal. In the loop, `accept` decides whether a message is built: the accepted SUBSCRIBE gets a built 200, and the refused ones pass a null message with 403. I could give the helper a flag for this, but the status already carries the information, so the helper builds a message when the status is below 300 and passes null otherwise. The comment about refusals moves along with that decision, because it explains a rule of the send function and not of one particular test.

Take a refused round of the loop. Today `accept` is false, `status` is 403, `r` is 0 without any build, and the send function receives 403 with a null message. With the helper, 403 is not below 300, so `i` is 0 and the send function receives the same three arguments. In the accepting round `status` is 200, which is below 300, so the message is built first and then sent, as now. The fixture test that answers 202 also falls on the building side and still sends a built message.

The error path deserves the same care. Suppose the build call returns `SIPUA_WRONG_STATE`, which is -3. Today each lambda hands that value on without calling the send function, and `ASSERT_EQ` compares it with 0 and prints it. The helpers do the same with their conditional return. The failure text even gets easier to read, since googletest prints the asserted expression, and that becomes a short call in place of a whole lambda.

I do not want to push every use of these library functions through the helpers. A test that checks what the library says to a wrong call, such as an accepting status without a message, has to make that call directly, because `AnswerSubscribe` would build the message for it. The same holds for the check right after the NOTIFY in the fixture test, where the comment says that a second one cannot even be built and that the output pointer must stay null. That needs the raw build call and its pointer.

`AcceptAndNotify` itself keeps its shape. It still copies both ids out of the event, answers with 200, waits until the answer has gone out and only then sends the NOTIFY. Folding the wait into one of the helpers would be wrong, because the other tests read the answer from the peer's socket and need no such wait. It stays where the order on the wire matters.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing tests go on covering both branches of `AnswerSubscribe`: 200 and 202 for the built answers, and 403 for the bare one. They also have to keep reading the results from the peer, as the loop does with each answer and its status. If the helper ever chose the wrong branch, those assertions would probably be the first to fail.

@@ -39,20 +39,34 @@
   });
 }
 
+// Answers the SUBSCRIBE of this transaction. The result is 0 or the code of the step that failed,
+// so that the caller's failed assertion shows it.
+int AnswerSubscribe(int tid, int status) {
+  return Locked([&] {
+    osip_message_t *answer = nullptr;
+    // A refusal needs no built message: answer stays null and the status alone is sent. An
+    // acceptance has to be built first.
+    int i = status < 300 ? sipua_insubscription_build_answer(tid, status, &answer) : 0;
+    return i != 0 ? i : sipua_insubscription_send_answer(tid, status, answer);
+  });
+}
+
+// Sends a NOTIFY of this state in the dialog. The result is as for AnswerSubscribe.
+int SendNotify(int did, int state, int reason) {
+  return Locked([&] {
+    osip_message_t *notify = nullptr;
+    int i = sipua_insubscription_build_notify(did, state, reason, &notify);
+    return i != 0 ? i : sipua_insubscription_send_request(did, notify);
+  });
+}
+
 // Answers the incoming SUBSCRIBE of the event with 200 and sends a NOTIFY of this state.
 void AcceptAndNotify(const sipua_event *je, int state, int reason) {
   // The answer is addressed by transaction id and the NOTIFY by dialog id, so both are taken from
   // the event. The event stays the caller's to free.
   int tid = je->tr_id;
   int did = je->did;
-  ASSERT_EQ(Locked([&] {
-              osip_message_t *ok = nullptr;
-              int i = sipua_insubscription_build_answer(tid, 200, &ok);
-              // Handing on the build error makes the failed assertion show its code.
-              if (i != 0) return i;
-              return sipua_insubscription_send_answer(tid, 200, ok);
-            }),
-            0);
+  ASSERT_EQ(AnswerSubscribe(tid, 200), 0);
   // The NOTIFY follows the answer on the wire, as the scenario expects.
   auto answered = [&] {
     return Locked([&] {
@@ -71,13 +85,7 @@
   while (!answered() && std::chrono::steady_clock::now() < deadline) WaitEvent({-1}, 10);
   // Without this check a time-out would go unnoticed and the NOTIFY could overtake the 200.
   ASSERT_TRUE(answered());
-  ASSERT_EQ(Locked([&] {
-              osip_message_t *notify = nullptr;
-              int i = sipua_insubscription_build_notify(did, state, reason, &notify);
-              if (i != 0) return i;
-              return sipua_insubscription_send_request(did, notify);
-            }),
-            0);
+  ASSERT_EQ(SendNotify(did, state, reason), 0);
 }
 
 }  // namespace
@@ -177,15 +185,7 @@
     int tid = je->tr_id;
     sipua_event_free(je);
     int status = accept ? 200 : 403;
-    ASSERT_EQ(Locked([&] {
-                osip_message_t *ok = nullptr;
-                // A refusal needs no built message: ok stays null and the status alone is sent.
-                // The accepting 200 has to be built first.
-                int r = accept ? sipua_insubscription_build_answer(tid, status, &ok) : 0;
-                return r != 0 ? r : sipua_insubscription_send_answer(tid, status, ok);
-              }),
-              0)
-        << id;
+    ASSERT_EQ(AnswerSubscribe(tid, status), 0) << id;
     // Reading each answer within its own round, and comparing its Call-ID, ties the status to the
     // right SUBSCRIBE.
     std::string answer = peer.ReceiveMatching("SIP/2.0 " + std::to_string(status), 5000);
@@ -285,12 +285,7 @@
 // Follows one subscription from its 202 through the wording of Subscription-State to a NOTIFY on
 // the wire.
 TEST_F(SipuaIncomingSubscription, AnswersCarryTheGrantedTimeAndNotifyTheState) {
-  ASSERT_EQ(Locked([&] {
-              osip_message_t *ok = nullptr;
-              int i = sipua_insubscription_build_answer(tid_, 202, &ok);
-              return i != 0 ? i : sipua_insubscription_send_answer(tid_, 202, ok);
-            }),
-            0);
+  ASSERT_EQ(AnswerSubscribe(tid_, 202), 0);
   std::string ok = peer_.ReceiveMatching("SIP/2.0 202", 5000);
   ASSERT_FALSE(ok.empty());
   // One Expires only: the time granted, not a copy of the request's.
@@ -333,12 +328,7 @@
     EXPECT_EQ(value.rfind(c.value, 0), 0u) << c.state << "/" << c.reason << ": " << value;
   }
   // One NOTIFY at a time in the dialog.
-  ASSERT_EQ(Locked([&] {
-              osip_message_t *n = nullptr;
-              int i = sipua_insubscription_build_notify(did_, 2, 0, &n);
-              return i != 0 ? i : sipua_insubscription_send_request(did_, n);
-            }),
-            0);
+  ASSERT_EQ(SendNotify(did_, 2, 0), 0);
   // The peer has not answered the first NOTIFY, so a second cannot even be built, and the output
   // pointer must stay null.
   osip_message_t *second = nullptr;
@@ -361,12 +351,7 @@
   EXPECT_EQ(HeaderOf(busy, "Retry-After"), "10");
   // The refused refresh must leave the first SUBSCRIBE's transaction intact, so tid_ can still be
   // answered.
-  ASSERT_EQ(Locked([&] {
-              osip_message_t *ok = nullptr;
-              int i = sipua_insubscription_build_answer(tid_, 200, &ok);
-              return i != 0 ? i : sipua_insubscription_send_answer(tid_, 200, ok);
-            }),
-            0);
+  ASSERT_EQ(AnswerSubscribe(tid_, 200), 0);
   ASSERT_FALSE(peer_.ReceiveMatching("SIP/2.0 200", 5000).empty());
 
   // A refresh without Expires keeps it for 600 s.
